A long amount report can print only the report's total in its page header or footer: {Sum:name} gives the same figure on every page. Bookkeepers check paper page by page, so they need the figures of the page itself. In the page bands, a template should be able to write {PageSum:name} for the rows on that page, {RunSum:name} for the rows up to its end, {Carried:name} for the rows before it, and {PageRows} for its number of rows. The page bands must keep enough room for these figures. Existing placeholders and sums stay as they are.

In expand(), a {Sum:name} placeholder in a band without an Item takes the last entry of sums_. A page header or footer has no Item, so it shows that one entry on every page. {Count} behaves in the same way and falls back to the number of rows of the whole run. Nothing in these branches depends on the page argument, although expand() receives it.

A template that tries {PageSum:amount} today gets no message. The key matches none of the branches, falls through to run_.fields.value(lower), and gives an empty text unless somebody has set a field with exactly that name. The label beside it would print with no figure after it.

Take three rows of 1,200,000, 300,000 and 500,000 in a sum column called amount, with the first two on page one and the third on page two. Under the present lines a page footer with {Sum:amount} prints 2,000,000 on both pages, and {PageSum:amount} prints nothing. Under the new lines page one gives 1,500,000 for PageSum, 1,500,000 for RunSum, 0 for Carried and 2 for PageRows. Page two gives 500,000, 2,000,000, 1,500,000 and 1.

The data for this already exists after paginate(). Each entry of pages_ lists the items placed on that page, and a detail item carries its row number. A pass over pages_ that adds up the Kind::Detail items therefore yields the page's own sums and a running total. I keep three Sums per page, because the figures before the page, on the page and through its end are exactly what the placeholders ask for.

I considered appending the page sums to sums_, since sumText() already takes an index into it. That would break {Sum:name} in the page bands, because expand() finds the report's total as the last element of sums_. A separate vector leaves that rule intact. sumText() then needs a form that takes a Sums directly, and the form with an index delegates to it and still returns an empty text for a negative index.

Going through the same sumText() also settles the formatting. A Decimal column prints its page sums as decimals and any other column as a grouped whole number, exactly as {Sum:name} does. The name lookup stays case-insensitive, and an unknown column name still gives an empty text. A column not marked as a sum gives 0, because its entry is never added to.

The adding itself is written out in buildItems(), once for the grand total and once for the open groups. The page pass would need it twice more, so I move it into addRow() and let buildItems() call it. It keeps the check on the column's sum flag before touching nums, which matters for rows that a caller builds by hand. The rows are added in the same order as before, so the grand and group figures do not change by even a rounding bit.

That order has a useful consequence for the running total. It starts from zero and adds the rows one by one in the order in which they stand on the pages, which is the order of the grand total. On the last page {RunSum:name} therefore equals {Sum:name} exactly, even for fractional amounts. {Carried:name} on any later page is likewise the same value as {RunSum:name} on the page before it.

The harder part is the height of the bands. The room for the page header and footer is probably reserved in paginate(), before any row has a page, so expand() runs once while no page sums exist. If it gave an empty text then, a row that fits on one line when measured could wrap when painted with a long figure, and the footer would run past the room kept for it. The measuring pass needs a figure that is at least as long as any that a page prints.

The grand total looks like the natural choice, but it fails with negative amounts. With 5,000,000 on one page and -4,999,000 on the next, the grand total is 1,000, which is much shorter than either page's figure. Instead I add up the absolute values and put a minus sign in front when the column holds any negative amount, which gives -9,999,000 here. No partial sum can exceed that magnitude, so none can need more digits, separators or sign. For a column without negative amounts the result is simply the grand total.

These widest figures have to be ready before buildItems(), not only before paginate(), because group bands are measured while the items are built and share expand(). pageSums() therefore returns widest_ as long as the requested page has no entry in pageSums_. After sumPages() has run, every page has one, so a painted band always shows real figures. The price is that a footer may occasionally reserve a second line that a short page does not use, which is better than an overlap.

A report with no rows needs a look too. Assuming paginate() still opens its first page then, as it probably does, sumPages() gives it zeros and PageRows prints 0. The cost for other reports is one pass over the sum columns for the widths and one over the placed items. Both are light beside laying out text, so I do not scan the bands first to see whether a placeholder is used.

The callers of Report_Paint() pass the same arguments and get the same page count for templates that do not use the new names. The one thing that could shadow an existing value is a field that a caller set under a name such as pagerows, which is unlikely but worth a search. Whether the template reader checks placeholder names when it parses a band still has to be checked, and the template documentation should gain the four names.

A test should paint a report of several pages and pin the figures on the first, a middle and the last page: Carried is 0 on the first, and RunSum equals Sum on the last. A second case should mix positive and negative amounts in a footer row that only just fits, and check that the footer stays within the page. A third should confirm that group footers and the totals line print what they print now, since their adding goes through addRow().

@@ -284,6 +284,14 @@
     int count = 0;
 };
 
+// The sums around one page, for the placeholders of the page bands.
+struct Page_Sums
+{
+    Sums before;  // the rows of the pages before it
+    Sums own;     // the rows on it
+    Sums through; // the rows up to its end
+};
+
 // The smallest size, in points, a figure shrinks to in a cell too narrow
 // for it at the template's size.
 constexpr double Min_Figure_Points = 6;
@@ -394,8 +402,10 @@
         bold_.setBold(true);
         run_.overflows = 0;
         layoutColumns();
+        widestSums();
         buildItems();
         paginate();
+        sumPages();
         run_.pages = int(pages_.size());
         for (int pg = 0; pg < int(pages_.size()); ++pg) {
             if (pg)
@@ -508,16 +518,9 @@
                 }
             }
             items_.push_back({Kind::Detail, r, 0, -1, detailHeight(r)});
-            for (int i = 0; i < nc; ++i) {
-                if (!t_.columns[i].sum)
-                    continue;
-                grand.values[i] += rows[r].nums[i];
-                for (int g = 0; g < ng; ++g)
-                    open[g].values[i] += rows[r].nums[i];
-            }
-            ++grand.count;
-            for (int g = 0; g < ng; ++g)
-                ++open[g].count;
+            addRow(grand, rows[r]);
+            for (Sums &s : open)
+                addRow(s, rows[r]);
         }
         if (!rows.isEmpty())
             closeGroups(0, open);
@@ -559,6 +562,63 @@
             pages_.back().push_back({i, y});
             y += it.h;
         }
+    }
+
+    // Adds a detail row to the sums.
+    void addRow(Sums &s, const Report_Row &row) const
+    {
+        for (int i = 0; i < t_.columns.size(); ++i)
+            if (t_.columns[i].sum)
+                s.values[i] += row.nums[i];
+        ++s.count;
+    }
+
+    // The figures the bands are measured with before the rows stand on
+    // pages: no page's sum is longer than the sum of the absolute values,
+    // with a minus sign where the column holds a negative amount.
+    void widestSums()
+    {
+        const int nc = int(t_.columns.size());
+        const QVector<Report_Row> &rows = run_.rows;
+        Sums s{QVector<double>(nc), int(rows.size())};
+        for (int i = 0; i < nc; ++i) {
+            if (!t_.columns[i].sum)
+                continue;
+            bool negative = false;
+            for (const Report_Row &r : rows) {
+                s.values[i] += std::abs(r.nums[i]);
+                negative = negative || r.nums[i] < 0;
+            }
+            if (negative)
+                s.values[i] = -s.values[i];
+        }
+        widest_ = Page_Sums{s, s, s};
+    }
+
+    // Adds up the detail rows of every page.
+    void sumPages()
+    {
+        const QVector<Report_Row> &rows = run_.rows;
+        const Sums none{QVector<double>(t_.columns.size()), 0};
+        Sums through = none;
+        for (const auto &page : pages_) {
+            Page_Sums s{through, none, none};
+            for (const auto &placed : page) {
+                const Item &it = items_[placed.first];
+                if (it.kind != Kind::Detail)
+                    continue;
+                addRow(s.own, rows[it.row]);
+                addRow(through, rows[it.row]);
+            }
+            s.through = through;
+            pageSums_.push_back(std::move(s));
+        }
+    }
+
+    // The sums of a page, or the widest figures while the bands are measured.
+    const Page_Sums &pageSums(int page) const
+    {
+        return page < int(pageSums_.size()) ? pageSums_[page] : widest_;
     }
 
     QString expand(const QString &text, int page, const Item *it) const
@@ -587,6 +647,14 @@
                 out += QString::number(it && it->sums >= 0 ? sums_[it->sums].count : int(run_.rows.size()));
             else if (lower.startsWith(QLatin1String("sum:")))
                 out += sumText(key.mid(4).trimmed(), it ? it->sums : int(sums_.size()) - 1);
+            else if (lower == QLatin1String("pagerows"))
+                out += QString::number(pageSums(page).own.count);
+            else if (lower.startsWith(QLatin1String("pagesum:")))
+                out += sumText(key.mid(8).trimmed(), pageSums(page).own);
+            else if (lower.startsWith(QLatin1String("runsum:")))
+                out += sumText(key.mid(7).trimmed(), pageSums(page).through);
+            else if (lower.startsWith(QLatin1String("carried:")))
+                out += sumText(key.mid(8).trimmed(), pageSums(page).before);
             else
                 out += run_.fields.value(lower);
         }
@@ -603,13 +671,18 @@
         return QString();
     }
 
+    // The named column's sum in an entry of the sums table (nothing for -1).
     QString sumText(const QString &name, int sums) const
     {
+        return sums >= 0 ? sumText(name, sums_[sums]) : QString();
+    }
+    QString sumText(const QString &name, const Sums &sums) const
+    {
         for (int i = 0; i < t_.columns.size(); ++i)
-            if (t_.columns[i].name.compare(name, Qt::CaseInsensitive) == 0 && sums >= 0) {
+            if (t_.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
                 const Cell_Format f = t_.columns[i].format == Cell_Format::Decimal ? Cell_Format::Decimal
                                                                                      : Cell_Format::Number;
-                return Report_Format(sums_[sums].values[i], f);
+                return Report_Format(sums.values[i], f);
             }
         return QString();
     }
@@ -946,6 +1019,8 @@
     QVector<int> groupStart_;
     std::vector<Item> items_;
     std::vector<Sums> sums_;
+    std::vector<Page_Sums> pageSums_; // one per page, once the rows are on pages
+    Page_Sums widest_;                // what the bands are measured with until then
     std::vector<std::vector<std::pair<int, double>>> pages_;
 };
 
